The procedures that maintain the catalogue of tables and fields make some of their checks before holding off other operators' writes. When two operators work at once, a decision can rest on a row that is already gone or changed. A table can be added under a parent that is being deleted, two renames can end up with the same title or alias, and a column can be left behind or get out of step with its recorded length. Checks and the changes that depend on them should hold together under concurrent use, with results for a single operator unchanged.

The catalogue procedures that change something all follow one pattern: they read some rows, decide whether the call is allowed, and then write. That is only safe if nobody else can change those rows between the decision and the write. `lockForWriting` exists for this purpose. It holds other operators' writes to one table until the procedure's transaction ends, and `callProcedure` runs each procedure inside a transaction or a savepoint. The tool is there, but it is used in only part of the places that need it.

`addDBTable` shows the gap most clearly. It counts the rows whose ID equals `parentId`, and only afterwards locks `qp_Table`, just in time for the title check. Suppose ParentID is 7 and row 7 exists when the count runs, so the count is 1 and the call goes on. If another operator's deletion of table 7 commits before the lock is granted, the insert still writes a row with ParentID 7. That row now hangs under a parent that does not exist, so a listing that goes down from the top level never reaches it.

With the lock taken first, the same two calls have two possible orders. If the deletion comes first, the add waits, counts 0 rows for ID 7 and returns `kReturnInvalid`, which is 2. If the add comes first, the deletion waits and then finds a child. The second half only works if the deletion also takes the lock before it looks for children, so both procedures have to change together.

`updateDBTable` goes straight from its parameters to the existence check without any lock. Take tables 3 and 4, both being renamed to "Bonus" at the same moment. Each call looks for another row with that title, each finds 0, and both updates succeed because they touch different rows. Locking `qp_Table` before the first check makes the second rename wait, and it then meets the title that the first one stored and is refused as a duplicate.

`addDBTableItem` already locks `qp_Items` before `aliasTaken`, but by then it has read the table name from the catalogue. The table can be deleted in between, and an item row for a vanished table is exactly what this procedure should not write. The lookup therefore has to move under a lock, and that lock must cover `qp_Table` as well, because that is where the name comes from.

Moving the lookup splits the validation in two. The checks on `alias`, `dataType` and `idRef` need no database, so I keep them ahead of the lock, and a call with DataType 9 is refused without making anyone wait. The checks that the name is known and plain come after the lookup. Both groups return `kReturnInvalid`, so a call that is wrong in several ways gets the same value as today, whichever check catches it first.

`updateDBTableItem` reads the stored type, name and length before anything else, also without a lock. The alias check has the same race as the titles, but the stale length is more interesting. Say an item has length 50, one operator sets 100 and another sets 50 at the same time. The second call may have read 50 before the first one commits, so it sees no length change and leaves the column alone. The catalogue then says 50 while the column has room for 100. If the row is read under the lock, the second call sees 100 and alters the column back.

`deleteItemByID` needs the same treatment because two catalogue rows may describe one column, which is kept as long as another row names it. If both rows are deleted at once, each call can still see the other's row and keep the column, so the column outlives its whole description. With the lock on `qp_Items` taken before the row is read, the later call sees that the other row is gone and can drop the column.

Two of the procedures need both tables, and that raises the question of deadlock. If one took `qp_Table` and then `qp_Items` while the other took them the other way round, each could end up waiting for the other. I put the two calls into a small helper, `lockCatalogue`, which fixes the order as `qp_Table` first. Procedures that depend on one table keep calling `lockForWriting` for that table alone. Using the helper everywhere would be simpler to explain, but a table rename has no reason to hold up field changes. Whether procedures elsewhere lock these two tables in the opposite order still has to be checked.

A different solution would be unique indexes on the title and alias. They would not cover the parent, shared-column or length cases, they would need a schema change, and they could fail on data that already holds duplicates. Repeating each check just before its write would only narrow the window. Locking first uses what the code already does for adding and treats all these cases alike.

The cost is some extra waiting. A refused call now holds the lock for a moment before it ends, and inside a larger transaction the lock stays until that transaction ends. `addDBTable` already behaves this way when it returns `kReturnDuplicate`, and changes to the catalogue are probably rare, so I accept that. For a single operator the order of the refusals in the update and delete procedures does not change, since the lock simply goes in front of the first read.

A test needs two connections. One deletes table 7 inside an open transaction, the other calls `qp_AddDBTable` with ParentID 7 and waits; after the commit it must return 2, and no row with ParentID 7 may exist. Similar pairs fit two renames to one title and two deletions of items that share a column. Single-connection cases should pin that an unknown TblName and an empty Alias both still return 2. How a second connection waits on SQLite depends probably on its busy handling, so the concurrent cases may have to run against a server database.

@@ -64,6 +64,15 @@
     return length > 0 ? qMin(length, 4000) : 50;
 }
 
+// Holds other operators' writes to both catalogue tables, for procedures whose checks or changes
+// span the two. The order is always qp_Table before qp_Items, so that two such procedures never
+// wait for each other; a procedure that depends on one of the tables locks just that one.
+void lockCatalogue(ProcContext& ctx)
+{
+    lockForWriting(ctx, QStringLiteral("qp_Table"));
+    lockForWriting(ctx, QStringLiteral("qp_Items"));
+}
+
 // qp_AddDBTable: Return, nType, Title, Descr, ParentID, IShow.
 void addDBTable(ProcContext& ctx)
 {
@@ -79,6 +88,9 @@
         ctx.setReturn(kReturnInvalid);
         return;
     }
+    // The lock is taken before the parent and title checks, so both checks and the insert run
+    // under it: the parent cannot be deleted, nor the title taken, before the new row is written.
+    lockForWriting(ctx, QStringLiteral("qp_Table"));
     // A positive ParentID must name an existing catalogue row.
     if (parentId > 0 &&
         scalarInt(ctx, QStringLiteral("SELECT COUNT(*) FROM qp_Table WHERE ID=%1").arg(parentId)) ==
@@ -86,8 +98,6 @@
         ctx.setReturn(kReturnInvalid);
         return;
     }
-    // The lock is taken before the title check, so the check and the insert both run under it.
-    lockForWriting(ctx, QStringLiteral("qp_Table"));
     // A duplicate title returns kReturnDuplicate and inserts nothing.
     if (titleTaken(ctx, title, 0)) {
         ctx.setReturn(kReturnDuplicate);
@@ -133,6 +143,9 @@
     // ctx.fail.
     const int id = keyParam(ctx, "ID");
     const QString title = ctx.paramString(QStringLiteral("Title")).trimmed();
+    // Locked before the first check: two operators renaming different tables to one title would
+    // otherwise both pass titleTaken below, and the row could be deleted before its update.
+    lockForWriting(ctx, QStringLiteral("qp_Table"));
     if (scalarInt(ctx, QStringLiteral("SELECT COUNT(*) FROM qp_Table WHERE ID=%1").arg(id)) == 0)
         ctx.fail(QStringLiteral("数据表不存在(ID=%1)").arg(id));
     if (title.isEmpty() || title.size() > 50)
@@ -151,22 +164,29 @@
 // bShow. The column is named after the new item's key ("F" + ItemID).
 void addDBTableItem(ProcContext& ctx)
 {
-    // An unknown table name yields an empty string and so falls into the invalid case below.
-    const QString table = catalogueTableName(ctx, ctx.paramString(QStringLiteral("TblName")));
     const QString alias = ctx.paramString(QStringLiteral("Alias")).trimmed();
     const int dataType = ctx.paramInt(QStringLiteral("DataType"));
     const QString idRef = ctx.paramString(QStringLiteral("IdRef")).trimmed();
     // The length is normalised before validation, so a missing length is never rejected.
     const int length = proposedLength(dataType, ctx.paramInt(QStringLiteral("Length")));
 
-    // isPlainName is required because the table name goes into DDL text; types 3 and 4 must name a
-    // reference in IdRef.
-    if (table.isEmpty() || !DdlWriter::isPlainName(table) || alias.isEmpty() || alias.size() > 50 ||
-        dataType < 0 || dataType > 5 || ((dataType == 3 || dataType == 4) && idRef.isEmpty())) {
+    // Types 3 and 4 must name a reference in IdRef. These checks need no database, so they come
+    // before the lock and a call they refuse holds nobody up.
+    if (alias.isEmpty() || alias.size() > 50 || dataType < 0 || dataType > 5 ||
+        ((dataType == 3 || dataType == 4) && idRef.isEmpty())) {
         ctx.setReturn(kReturnInvalid);
         return;
     }
-    lockForWriting(ctx, QStringLiteral("qp_Items"));
+    // The table name is looked up under the lock: one read earlier could belong to a table that
+    // another operator deletes before the item is written.
+    lockCatalogue(ctx);
+    const QString table = catalogueTableName(ctx, ctx.paramString(QStringLiteral("TblName")));
+    // An unknown table name yields an empty string; isPlainName is required because the table name
+    // goes into DDL text.
+    if (table.isEmpty() || !DdlWriter::isPlainName(table)) {
+        ctx.setReturn(kReturnInvalid);
+        return;
+    }
     if (aliasTaken(ctx, table, alias, 0)) {
         ctx.setReturn(kReturnDuplicate);
         return;
@@ -205,8 +225,11 @@
 // the column name never change; the length only for text columns.
 void updateDBTableItem(ProcContext& ctx)
 {
+    const int id = keyParam(ctx, "ID");
+    // Locked before the item is read: the stored length decides below whether the column is
+    // altered, so it must not change meanwhile, and the alias check must hold until the update.
+    lockForWriting(ctx, QStringLiteral("qp_Items"));
     // Type, name and current length come from the stored item, not from the parameters.
-    const int id = keyParam(ctx, "ID");
     const db::ResultSet item = ctx.query(
         QStringLiteral("SELECT TblName,Name,iDataType,iLength FROM qp_Items WHERE ItemID=%1")
             .arg(id));
@@ -252,8 +275,11 @@
 // qp_DeleteTableByID: ID. Drops the physical table, its fields' rows and its catalogue row.
 void deleteTableByID(ProcContext& ctx)
 {
+    const int id = keyParam(ctx, "ID");
+    // Both catalogue tables lose rows here. The lock comes before the checks, so that no child
+    // table and no field can be added between the checks and the deletion.
+    lockCatalogue(ctx);
     // Refusals are checked in order: missing row, fixed table, wage sort, then any child tables.
-    const int id = keyParam(ctx, "ID");
     const db::ResultSet row =
         ctx.query(QStringLiteral("SELECT TblName,bFixed,nType FROM qp_Table WHERE ID=%1").arg(id));
     if (row.rowCount() == 0)
@@ -281,6 +307,9 @@
 void deleteItemByID(ProcContext& ctx)
 {
     const int id = keyParam(ctx, "ID");
+    // Two catalogue rows may describe one column. Without the lock, two operators deleting them
+    // at once could each still see the other's row, and the column would never be dropped.
+    lockForWriting(ctx, QStringLiteral("qp_Items"));
     const db::ResultSet row = ctx.query(
         QStringLiteral("SELECT TblName,Name,bFixed FROM qp_Items WHERE ItemID=%1").arg(id));
     if (row.rowCount() == 0)
